The selection benchmarks time how a set is made, but hardly what programs do with it next. The only one that works on a set's members adds names and then removes the first one repeatedly. It checks nothing, so a set that refused every name would still give a fine timing.

We also want timings, at 30,000 and 90,000 names, for reading a drawing's selection by index, for asking whether names are members, and for dropping unwanted members during a walk. These and the existing add-and-remove benchmark should report an error when the count of names comes out wrong.

The opening comment says that each selection path must grow linearly, and that the host's own paths run on the survey drawings. For sets, the code backs this with a single benchmark, `addThenTakeFirstAndRemove`. It adds names with `acedSSAdd`, then asks for index 0 and removes what it gets until nothing is left. That is one access pattern, and a container can serve it well while being slow at others.

The pattern is also a favourable one. Removing the first member can be made cheap just by moving a start position forward, and index 0 then needs no search. A removal in the middle of the set, followed at once by a read at a later index, has no such shortcut. Programs do exactly that when they go through a selection and throw out what they do not want, so this is the pattern I most want timed.

The second problem is that this benchmark verifies nothing. Suppose `acedSSAdd` refused all 30,000 names. The first `acedSSName(ss, 0, first)` would then return `RTERROR`, the `while` would end at once, and the benchmark would report a very short time with no error. The opposite failure is worse: if `acedSSDel` kept refusing the first member, `acedSSName` would keep returning it and the loop would never finish.

I therefore count the removals. The loop goes on only while both `acedSSName` and `acedSSDel` return `RTNORM`, and `removed` goes up once per turn. With the refusing set, `removed` is 0 at size 30,000 and the run is marked with "0 names counted, 30000 expected". With a refusing `acedSSDel`, the loop stops at the first refusal and the same check catches it. In the normal case `removed` equals `count`, and the calls timed are the same as today.

The check, the complexity size and the item count are the same three statements for every benchmark of this kind, so I put them in `finishSet`. It takes the size, the number counted and the number expected. It calls `SkipWithError` after the timing loop with a `std::string` turned into a C string. The count it gets is the one from the last iteration, which is enough here because every iteration does the same work.

For reading by index I want real entity names, so `walkByIndex` uses the set that `ssget "X"` gives on a survey drawing. `runSelection` cannot serve as it stands, because it frees the set before returning its length. I split the evaluation out into `evalSelection`, which leaves the set in a `Value` owned by the caller. `runSelection` calls it and still returns -1 when the evaluation fails or the result is not a set.

The `Value` has to stay alive during the walk, since LISP releases a set it made once no value names it. Keeping it as a local of the benchmark function ensures that. The selection is made once, before the timing loop, so the figure covers only the `acedSSName` calls. If no set comes back, the benchmark reports an error and returns before the loop. At the end I free the set explicitly.

The walk runs until `acedSSName` refuses the index, which the host's interface defines as `RTERROR` out of range. On a drawing of 30,000 points, indices 0 to 29,999 should answer and index 30,000 should not, so `n` ends at 30,000. That rests on the `INSERT` filter matching one block per point, and the survey drawings are probably built with nothing else of that type. I preferred this to asking for the length first, because a set that stopped answering early then shows up in the count.

Membership needs both outcomes, because a search that stops at a match may cost far less than one that fails. `testMembership` fills a set with the even keys up to `count` and asks for every key from 1 to `count`. With `count` at 6 the set holds 2, 4 and 6, so three of the six questions answer `RTNORM`. At 30,000 the expected number is 15,000. The set is filled outside the timing loop, since asking does not change it.

`thinWhileWalking` is the filtering loop. It reads the member at index `kept`. An even key is kept and the index moves on, while an odd key is removed and the same index is read again. With six names, index 0 gives 1, which goes, and then 2, which stays. Index 1 gives 3 and then 4, index 2 gives 5 and then 6, and index 3 is out of range. `kept` ends at 3, which is half of `count`.

This count does not depend on how the set closes the gap after a removal. Whatever member moves into the freed index is read next and judged by its own key, so an odd one cannot be passed over. If a removal is refused, the loop breaks and `kept` is too small, so the check reports it. Each iteration needs a full set again, so the filling is inside the timed part, as it already is in `addThenTakeFirstAndRemove`.

The filling itself moves to `fillSet`, which creates the set and adds `count` names whose keys are multiples of `step`. A step of 1 gives the names the existing benchmark uses today, and a step of 2 gives the even keys for the membership question. I keep made-up names here, because the interface only promises to refuse a bad set or a null name. They also let the expected counts follow from arithmetic alone.

I considered turning removal order into an argument of the existing benchmark. That would change its reported name, and anyone comparing timings across versions would lose the match. Separate functions keep `addThenTakeFirstAndRemove` under its own name. The new ones run at 30,000 and 90,000 only, because a removal that shifts the rest of the set would make a much larger size very slow, and a threefold step is enough to tell linear growth from quadratic.

The opening comment has to change too. It places the `acedSSAdd` work on the survey drawings, while the names in that benchmark are just `{k, 1}`. The new text separates the paths that use drawings from the set functions on made-up names. I also include `<cstdint>`, as the helpers take `int64_t` parameters. What remains to be checked by running it is whether thinning really grows linearly in the host, and that is the question this benchmark exists to answer. The counts are what a test should pin down: `count` removals, `count / 2` members and `count / 2` survivors.

@@ -1,10 +1,13 @@
 // Selections of survey points: the survey-points plug-in's select_all (a set of every point
 // block of the current table, built by acedSSAdd one block at a time) on drawings of 30,000 and
-// 90,000 points, run through LISP as a program calls it; and the host's own selection paths on
-// the same drawings (ssget "X", acedSSAdd then acedSSName/acedSSDel). Each must grow linearly.
+// 90,000 points, run through LISP as a program calls it; the host's own selection paths on the
+// same drawings (ssget "X", and the set it gives read by index); and the host's set functions on
+// made-up names, used as programs use them (acedSSAdd, then acedSSName/acedSSDel from the front
+// or during a walk, and acedSSMemb). Each must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -54,11 +57,26 @@
   return doc;
 }
 
+// The end of a benchmark that handles `count` names an iteration: an error when it counted
+// `got` of them where `expected` were due.
+void finishSet(benchmark::State& state, int64_t count, int64_t got, int64_t expected) {
+  if (got != expected)
+    state.SkipWithError(
+        (std::to_string(got) + " names counted, " + std::to_string(expected) + " expected").c_str());
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Evaluates a LISP expression into `set`; false when it fails or gives something else than a set.
+bool evalSelection(const char* expression, zr::lisp::Value& set) {
+  std::string error;
+  return zr::lisp::evalText(expression, set, error) && set.kind == zr::lisp::Kind::Picks;
+}
+
 // The set a LISP expression gives, its length; the set is freed (LISP keeps its sets).
 long runSelection(const char* expression) {
   zr::lisp::Value v;
-  std::string error;
-  if (!zr::lisp::evalText(expression, v, error) || v.kind != zr::lisp::Kind::Picks) return -1;
+  if (!evalSelection(expression, v)) return -1;
   long n = 0;
   acedSSLength(v.name, &n);
   acedSSFree(v.name);
@@ -86,6 +104,27 @@
   state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(ssgetX)->Arg(30'000)->Arg(90'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The set of every point block read member by member, as a program that works on a selection
+// does: acedSSName at each index until there is none. The set is made once, outside the timing.
+void walkByIndex(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  drawingOf(points);
+  zr::lisp::Value set;
+  if (!evalSelection("(ssget \"X\" '((0 . \"INSERT\")))", set)) {
+    state.SkipWithError("ssget gave no set");
+    return;
+  }
+  long n = 0;
+  for (auto _ : state) {
+    ads_name member;
+    n = 0;
+    while (acedSSName(set.name, n, member) == RTNORM) ++n;
+  }
+  acedSSFree(set.name);
+  finishSet(state, points, n, points);
+}
+BENCHMARK(walkByIndex)->Arg(30'000)->Arg(90'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A drawing of `polylines` lightweight polylines of 500 vertices and as many lines, made once.
 AcApDocument* polylinesOf(int polylines) {
@@ -132,22 +171,29 @@
 BENCHMARK(ssgetXType)->Args({2'000, 0})->Args({2'000, 1})->ArgNames({"polylignes", "garde_polylignes"})
     ->Unit(benchmark::kMillisecond);
 
+// Makes in `ss` a new set of `count` names, added one by one; their keys are the first `count`
+// multiples of `step`.
+void fillSet(ads_name ss, int64_t count, int64_t step) {
+  acedSSAdd(nullptr, nullptr, ss);
+  for (int64_t k = 1; k <= count; ++k) {
+    const ads_name e = {k * step, 1};
+    acedSSAdd(e, ss, ss);
+  }
+}
+
 // A set filled name by name, then emptied by the usual loop: the first member, then its removal.
 void addThenTakeFirstAndRemove(benchmark::State& state) {
   const int64_t count = state.range(0);
+  int64_t removed = 0;
   for (auto _ : state) {
     ads_name ss;
-    acedSSAdd(nullptr, nullptr, ss);
-    for (int64_t k = 1; k <= count; ++k) {
-      const ads_name e = {k, 1};
-      acedSSAdd(e, ss, ss);
-    }
+    fillSet(ss, count, 1);
+    removed = 0;
     ads_name first;
-    while (acedSSName(ss, 0, first) == RTNORM) acedSSDel(first, ss);
+    while (acedSSName(ss, 0, first) == RTNORM && acedSSDel(first, ss) == RTNORM) ++removed;
     acedSSFree(ss);
   }
-  state.SetComplexityN(count);
-  state.SetItemsProcessed(state.iterations() * count);
+  finishSet(state, count, removed, count);
 }
 BENCHMARK(addThenTakeFirstAndRemove)
     ->Arg(30'000)
@@ -156,4 +202,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A set filled name by name, then thinned during a walk by index: a member with an even key is
+// kept and the index moves on, one with an odd key is removed and the same index read again.
+void thinWhileWalking(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  long kept = 0;
+  for (auto _ : state) {
+    ads_name ss;
+    fillSet(ss, count, 1);
+    kept = 0;
+    ads_name member;
+    while (acedSSName(ss, kept, member) == RTNORM) {
+      if (member[0] % 2 == 0)
+        ++kept;
+      else if (acedSSDel(member, ss) != RTNORM)
+        break;
+    }
+    acedSSFree(ss);
+  }
+  finishSet(state, count, kept, count / 2);
+}
+BENCHMARK(thinWhileWalking)->Arg(30'000)->Arg(90'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every key from 1 to `count` asked of a set that holds the even ones: as many members as not.
+void testMembership(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  ads_name ss;
+  fillSet(ss, count / 2, 2);
+  int64_t members = 0;
+  for (auto _ : state) {
+    members = 0;
+    for (int64_t k = 1; k <= count; ++k) {
+      const ads_name e = {k, 1};
+      if (acedSSMemb(e, ss) == RTNORM) ++members;
+    }
+  }
+  acedSSFree(ss);
+  finishSet(state, count, members, count / 2);
+}
+BENCHMARK(testMembership)->Arg(30'000)->Arg(90'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
